Rework how a city finds its agents and timers and how both call their script functions. Today each agent and timer operation repeats its own collecting, casting and comparing. The type names searched for are separate literals that merely have to match what the commands report, so a mismatch would silently hide agents or timers. The agent and the timer also each carry their own script-calling sequence. We want one search, one spelling per type name and one calling sequence, with unchanged results, order and log texts. One difference is wanted: an agent without an author must pass nil for its nation when no players manager exists, instead of dereferencing a null manager.

I start with the searches. hasAgent, removeAgent, removeAllAgents, findCityTimer and getTimers all do the same thing first: they declare a vector of SLCityCommand pointers, call findCommands on m_dailyQueue with a type name and loop over the result, and all but removeAllAgents static_cast the entries to the concrete class. What differs between them is a single comparison and what happens to the match. removeTimer is a sixth variant, because it fills a vector through getTimers and then walks it looking for one pointer.

The more serious weakness is the type name. findCommands compares the text it receives with getTypeName of each child, and the comment in SLCityAgent::getTypeName says outright that its text must match the name the city's agent methods search for. Nothing enforces that. The literal "SLCityAgent" stands once in getTypeName and three more times in the agent operations, and "SLCityTimerCmd" stands in getTypeName and in two timer operations.

The consequence of a mismatch is quiet. Suppose the literal in hasAgent is mistyped while the others are right. The search returns an empty vector, hasAgent(2) answers false although nation 2 has an agent, and addAgent(2) then places a second one, although its comment promises at most one agent per nation. The compiler accepts all of this, since the names are only text.

So I want the C++ type to select the name. A function template processTypeName, specialised for SLCityAgent and SLCityTimerCmd, holds each text once. Both getTypeName overrides return it, and the search asks for it through its own template parameter. The cast target and the searched text then come from the same parameter and cannot drift apart. A class without a specialisation has no definition to link against, so a forgotten name shows up at build time.

I considered plain namespace-scope std::string constants. They would remove the duplicates too, but they would leave the cast and the name as two separate choices at each search. They would also depend on static initialisation order if anything asks for a type name before this source file is initialised; the command factory probably registers early, though I would have to check that. Function-local statics, which getTypeName uses already, avoid the question, so I keep that form. The texts themselves must not change, because saved commands are recreated by their type name.

On top of the name I put two templates. processesOf returns a typed vector of the matching processes in queue order, and findProcess returns the first one that satisfies a predicate, or null. Both take the queue as a parameter, because the SLCity class declaration should stay as it is and DailyQueue is a public alias. The vector is separate from the queue's own child list, just like the vectors filled today, so removeAllAgents can keep removing the process it is visiting.

The author comparison needs care, because the operations do not agree on what -1 means. In hasAgent and findCityTimer, -1 matches any author. In removeAgent it does not: the comparison there is plain equality, so removeAgent(-1) removes only an agent whose PlayerId is itself -1. Folding all three into one author test would turn removeAgent(-1) into the removal of some nation's agent. I therefore write a small isByAuthor test with the named id kAnyAuthor for the two wildcard searches, and leave the exact comparison in removeAgent with a comment that says why.

Take a city with agents of nations 2 and 3, in that order. Today hasAgent(3) skips the first and returns true at the second, hasAgent(-1) returns true at the first, hasAgent(4) returns false, and removeAgent(-1) leaves both in place. With the predicates the answers are identical: find_if stops at the second agent for 3, at the first for -1, and reaches the end for 4, while the exact comparison in removeAgent matches neither agent.

The timers follow the same pattern. findCityTimer still requires both the author and the name, and still returns the first match in queue order. getTimers must go on appending to the caller's vector without clearing it, so it inserts at the end. removeTimer keeps its identity check: it compares each of the city's own timers, converted to SLTimerCmd, with the given pointer. The conversion has to stay because SLCityTimerCmd has two bases and the pointer may be adjusted. A pointer that belongs to another city, or a null one, still matches nothing.

The second duplication is the script call. SLCityAgent::update and SLCityTimerCmd::callTimeOutFunction both fetch the script manager, ask it for a global function, check isFunction, and call that function with the city's table and one further argument. I move this into callCityFunction, which returns the LuaCallResult. A missing script manager or a missing function gives a default result, whose status is 0, so ok() is true and the callers stay silent as they do now. Each caller keeps its own warning, because the two texts name different things and should read exactly as before.

The further argument is passed as a callable rather than as a value. At present the nation's table and the timer's params are only obtained once a function has been found, and evaluating them eagerly would do that work on calls that end up doing nothing. With a lambda they are still requested only right before the call. The empty-name check remains in callTimeOutFunction, so a timer without a function name never reaches the script manager. The day check also remains ahead of the call: day 14 acts and day 15 does not.

While the agent's call moves, one gap closes. The helper playerScriptObject says that the hook receives nil without a players manager, but the agent evaluates players->getPlayer(PlayerId) before that helper can decide anything. SLCitySkillInfluenceCmd::update reports a command with a negative PlayerId as still running, and it does so before it asks for the manager. An agent with PlayerId -1 on day 14, with the script function present and no manager, therefore dereferences a null pointer. If playerScriptObject takes the id and does the lookup after its own null check, the same agent passes nil, as the comment promises. With a manager the arguments are the same as today.

Nothing changes for callers. Every SLCity method keeps its signature, and the known use that adds a five-day "FullEvaluation" timer with an empty function name through addDailyCommand still builds the same command, which is still found by name and still runs out silently. addAgent only swaps its bare -1 for the named id when it looks for a "Purge" timer by any author. The implementation needs the standard algorithm header for find_if, and I include string and vector directly since the new helpers use them.

Tests should pin down the points where a merge could slip. With agents of 2 and 3, hasAgent should be checked for 2, 3, 4 and -1, and removeAgent(-1) should leave both agents. Two "Purge" timers by different authors should be found by their own author, with -1 giving the earlier one, and getTimers should append to a vector that already has an entry. For the scripts, I would check that the agent's hook runs on day 14 and not on day 15, that a missing function logs nothing, and that an authorless agent without a players manager passes nil.

@@ -9,13 +9,86 @@
 #include "foundation/log/Log.h"
 #include "foundation/script/ScriptManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-LuaPlus::LuaObject playerScriptObject(SLPlayer* player)
+// The author id that stands for every author in a search.
+constexpr int32_t kAnyAuthor = -1;
+
+// The type name of each kind of process a city searches for. The commands' getTypeName returns
+// the same text, so a search and the commands it looks for cannot disagree. Saves hold these
+// names; they must not change.
+template <class Process> const std::string& processTypeName();
+
+template <> const std::string& processTypeName<SLCityAgent>()
+{
+    static const std::string name("SLCityAgent");
+    return name;
+}
+
+template <> const std::string& processTypeName<SLCityTimerCmd>()
+{
+    static const std::string name("SLCityTimerCmd");
+    return name;
+}
+
+// The queue's processes of the type, in queue order. The list is separate from the queue, so the
+// process being visited may be removed.
+template <class Process> std::vector<Process*> processesOf(const SLCity::DailyQueue& queue)
+{
+    std::vector<SLCityCommand*> commands;
+    queue.findCommands(processTypeName<Process>(), commands);
+    std::vector<Process*> processes;
+    processes.reserve(commands.size());
+    for (SLCityCommand* command : commands) {
+        processes.push_back(static_cast<Process*>(command));
+    }
+    return processes;
+}
+
+// The first process of the type, in queue order, that the predicate accepts; null when none.
+template <class Process, class Predicate>
+Process* findProcess(const SLCity::DailyQueue& queue, Predicate accepts)
+{
+    const std::vector<Process*> processes = processesOf<Process>(queue);
+    const auto found = std::find_if(processes.begin(), processes.end(), accepts);
+    return found != processes.end() ? *found : nullptr;
+}
+
+bool isByAuthor(const SLCitySkillInfluenceCmd& command, int32_t authorId)
+{
+    return authorId == kAnyAuthor || command.PlayerId == authorId;
+}
+
+LuaPlus::LuaObject playerScriptObject(int32_t playerId)
 {
     const SLPlayersManager* players = SLPlayersManager::getInstance();
     // Without a players manager the hook receives nil.
-    return players != nullptr ? players->createScriptObject(player) : LuaPlus::LuaObject();
+    return players != nullptr ? players->createScriptObject(players->getPlayer(playerId))
+                              : LuaPlus::LuaObject();
+}
+
+// Calls the global script function with the city's table and the value `makeArgument` returns,
+// which is asked for only when there is a function to call. Without scripts or without the
+// function nothing is called and the result is ok.
+template <class MakeArgument>
+LuaPlus::LuaCallResult callCityFunction(
+    const SLCity& city, const std::string& functionName, MakeArgument makeArgument)
+{
+    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
+    if (scripts == nullptr) {
+        return LuaPlus::LuaCallResult();
+    }
+    // getGlobalFunction refuses anything but a plain name holding a function,
+    // so a save cannot make a timer run other Lua.
+    const LuaPlus::LuaObject function = scripts->getGlobalFunction(functionName);
+    if (!function.isFunction()) {
+        return LuaPlus::LuaCallResult();
+    }
+    return function.call(0, city.getScriptObject(), makeArgument());
 }
 
 } // namespace
@@ -59,10 +132,7 @@
 
 const std::string& SLCityAgent::getTypeName() const
 {
-    // findCommands finds agents by this text, so it must match the name the city's agent methods
-    // search for.
-    static const std::string name("SLCityAgent");
-    return name;
+    return processTypeName<SLCityAgent>();
 }
 
 int32_t SLCityAgent::update()
@@ -71,20 +141,14 @@
     if (SLCitySkillInfluenceCmd::update() != CMD_UPDATE_RUNNING) {
         return CMD_UPDATE_FINISHED;
     }
-    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
-    SLCity* city = getObjectOwner();
+    const SLCity* city = getObjectOwner();
     // Acts only on days divisible by 7: day 14 acts and day 15 waits. Without a city or scripts
     // the agent keeps running but does nothing.
-    if (city == nullptr || city->getCurrentDay() % 7 != 0 || scripts == nullptr) {
+    if (city == nullptr || city->getCurrentDay() % 7 != 0) {
         return CMD_UPDATE_RUNNING;
     }
-    const LuaPlus::LuaObject action = scripts->getGlobalFunction("sl_skills_agent_weekly_action");
-    if (!action.isFunction()) {
-        return CMD_UPDATE_RUNNING;
-    }
-    const SLPlayersManager* players = SLPlayersManager::getInstance();
-    const LuaPlus::LuaCallResult result
-        = action.call(0, city->getScriptObject(), playerScriptObject(players->getPlayer(PlayerId)));
+    const LuaPlus::LuaCallResult result = callCityFunction(
+        *city, "sl_skills_agent_weekly_action", [this] { return playerScriptObject(PlayerId); });
     if (!result.ok()) {
         logWarning("SLCityAgent: \"sl_skills_agent_weekly_action\" in \"%s\" failed: %s",
             city->getName().c_str(), result.error.c_str());
@@ -105,8 +169,7 @@
 
 const std::string& SLCityTimerCmd::getTypeName() const
 {
-    static const std::string name("SLCityTimerCmd");
-    return name;
+    return processTypeName<SLCityTimerCmd>();
 }
 
 int32_t SLCityTimerCmd::update()
@@ -125,20 +188,14 @@
 
 void SLCityTimerCmd::callTimeOutFunction()
 {
-    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
     const SLCity* city = getObjectOwner();
     // A timer without a function name ends silently.
-    if (scripts == nullptr || city == nullptr || getScriptFunction().empty()) {
+    if (city == nullptr || getScriptFunction().empty()) {
         return;
     }
-    // getGlobalFunction refuses anything but a plain name holding a function,
-    // so a save cannot make a timer run other Lua.
-    const LuaPlus::LuaObject function = scripts->getGlobalFunction(getScriptFunction());
-    if (!function.isFunction()) {
-        return;
-    }
     // The function receives the city's table and the params stored with the timer.
-    const LuaPlus::LuaCallResult result = function.call(0, city->getScriptObject(), getScriptParams());
+    const LuaPlus::LuaCallResult result
+        = callCityFunction(*city, getScriptFunction(), [this] { return getScriptParams(); });
     if (!result.ok()) {
         logWarning("SLCityTimerCmd: timer \"%s\" of \"%s\": \"%s\" failed: %s", getTimerName().c_str(),
             city->getName().c_str(), getScriptFunction().c_str(), result.error.c_str());
@@ -175,7 +232,7 @@
 {
     // A running "Purge" timer by any author blocks new agents. Only the human player, when not
     // under computer control, is shown why.
-    if (findTimer("Purge", -1) != nullptr) {
+    if (findTimer("Purge", kAnyAuthor) != nullptr) {
         const SLPlayersManager* players = SLPlayersManager::getInstance();
         if (players != nullptr && playerId == players->getMyPlayerId() && !players->isMyPlayerAIEnabled()) {
             showFilledMsgBoxHT(
@@ -191,52 +248,37 @@
 
 bool SLCity::hasAgent(int32_t playerId) const
 {
-    // Every agent counts: nations behind the first one have theirs too.
-    std::vector<SLCityCommand*> agents;
-    m_dailyQueue->findCommands("SLCityAgent", agents);
-    for (const SLCityCommand* command : agents) {
-        // An id of -1 asks whether any nation has an agent.
-        if (playerId == -1 || static_cast<const SLCityAgent*>(command)->PlayerId == playerId) {
-            return true;
-        }
-    }
-    return false;
+    // Every agent counts: nations behind the first one have theirs too. An id of -1 asks whether
+    // any nation has an agent.
+    const SLCityAgent* agent = findProcess<SLCityAgent>(
+        *m_dailyQueue, [playerId](const SLCityAgent* own) { return isByAuthor(*own, playerId); });
+    return agent != nullptr;
 }
 
 void SLCity::removeAgent(int32_t playerId)
 {
-    std::vector<SLCityCommand*> agents;
-    m_dailyQueue->findCommands("SLCityAgent", agents);
-    for (SLCityCommand* command : agents) {
-        // Only the first agent of that nation is removed.
-        if (static_cast<SLCityAgent*>(command)->PlayerId == playerId) {
-            m_dailyQueue->removeProcess(command);
-            return;
-        }
+    // Only the first agent of that nation is removed. The id is compared exactly: -1 does not
+    // stand for any nation here.
+    SLCityAgent* agent = findProcess<SLCityAgent>(
+        *m_dailyQueue, [playerId](const SLCityAgent* own) { return own->PlayerId == playerId; });
+    if (agent != nullptr) {
+        m_dailyQueue->removeProcess(agent);
     }
 }
 
 void SLCity::removeAllAgents()
 {
-    std::vector<SLCityCommand*> agents;
-    m_dailyQueue->findCommands("SLCityAgent", agents);
-    for (SLCityCommand* command : agents) {
-        m_dailyQueue->removeProcess(command);
+    for (SLCityAgent* agent : processesOf<SLCityAgent>(*m_dailyQueue)) {
+        m_dailyQueue->removeProcess(agent);
     }
 }
 
 SLCityTimerCmd* SLCity::findCityTimer(const std::string& name, int32_t authorId) const
 {
-    std::vector<SLCityCommand*> timers;
-    m_dailyQueue->findCommands("SLCityTimerCmd", timers);
-    for (SLCityCommand* command : timers) {
-        auto* timer = static_cast<SLCityTimerCmd*>(command);
-        // An author of -1 matches any author; the first match in queue order is returned.
-        if ((authorId == -1 || timer->PlayerId == authorId) && timer->getTimerName() == name) {
-            return timer;
-        }
-    }
-    return nullptr;
+    // An author of -1 matches any author; the first match in queue order is returned.
+    return findProcess<SLCityTimerCmd>(*m_dailyQueue, [&name, authorId](const SLCityTimerCmd* timer) {
+        return isByAuthor(*timer, authorId) && timer->getTimerName() == name;
+    });
 }
 
 SLTimerCmd* SLCity::findTimer(const std::string& name, int32_t authorId) const
@@ -246,11 +288,9 @@
 
 void SLCity::getTimers(std::vector<SLCityTimerCmd*>& out) const
 {
-    std::vector<SLCityCommand*> timers;
-    m_dailyQueue->findCommands("SLCityTimerCmd", timers);
-    for (SLCityCommand* command : timers) {
-        out.push_back(static_cast<SLCityTimerCmd*>(command));
-    }
+    // Appended behind what the caller's list already holds.
+    const std::vector<SLCityTimerCmd*> timers = processesOf<SLCityTimerCmd>(*m_dailyQueue);
+    out.insert(out.end(), timers.begin(), timers.end());
 }
 
 bool SLCity::addTimer(const std::string& name, int32_t authorId, int32_t duration,
@@ -266,15 +306,12 @@
 
 void SLCity::removeTimer(SLTimerCmd* timer)
 {
-    std::vector<SLCityTimerCmd*> timers;
-    getTimers(timers);
-    for (SLCityTimerCmd* own : timers) {
-        // Only a timer found among this city's timers is removed; any other pointer leaves the
-        // queue unchanged.
-        if (static_cast<SLTimerCmd*>(own) == timer) {
-            m_dailyQueue->removeProcess(own);
-            return;
-        }
+    // Only a timer found among this city's timers is removed; any other pointer leaves the
+    // queue unchanged.
+    SLCityTimerCmd* found = findProcess<SLCityTimerCmd>(*m_dailyQueue,
+        [timer](const SLCityTimerCmd* own) { return static_cast<const SLTimerCmd*>(own) == timer; });
+    if (found != nullptr) {
+        m_dailyQueue->removeProcess(found);
     }
 }
 
